The two MIL-F-8785C phugoid charts spread each criterion over several functions. The limit value and line colour are set with the boundaries, while the label text, label height, colour and boundary index are typed again where the chart draws. Title, Y caption and default Y range are separate literals too. A corrected limit can therefore leave a label at the old height or in the wrong colour. We want each of these two criteria stated in one place, and the ICAO chart's limit colours and boundary indices named instead of bare numbers. What the charts draw must not change.

I start with how the two speed charts hold their limits today. SC_PH_MIL_DR::SetBoundaries gives Level 2 as a line at 0 in colour 12 and Level 1 as a line at 0.04 in colour 10. Its Draw then repeats colours 12 and 10, gives the boundary indices 0 and 1, and puts the labels at 0.001 and 0.041. Nothing but matching literals connects the two functions.

SC_PH_MIL_T2 has the same shape. Its boundaries are a line at 0 in colour 10 and a line at 55 in colour 12, and Draw places "Min. time to double amplitude" at 56 beside boundary 1 in colour 12. The default Y range of -20 to 100 is a further pair of literals, and the title that names Level 3 is in SetTitles.

The cost appears as soon as a limit is corrected. Suppose the Level 1 damping limit becomes 0.05 in SetBoundaries. The present Draw still asks for the label at 0.041, which is then under the line it names instead of just above it. Swapping the two curves is worse: index 1 then ties the Level 1 text to the Level 2 line, and the compiler has nothing to object to.

I therefore want one constant record per MIL chart. SPEED_CRITERION holds the title, the Y caption, the two limits, the default Y range and the height of the not identified text. Each SPEED_LIMIT holds the height of its line, the colour shared by line and label, the label text and the label height. The records are kMilDr and kMilT2, so it is clear which class each one belongs to.

The position of a limit in the limits array doubles as its boundary index. SetBoundaries passes limits[0] and then limits[1] to SetCurves, and the loop in Draw passes its counter k to LineText. The window counts boundaries from 0 in the order in which the curves are drawn, so both uses agree as long as SetBoundaries keeps that order. A short comment beside each SetCurves call says so.

I considered computing the label height as the limit plus a fixed offset, because 0.001 and 0.041 suggest it. I prefer to store the height. The sum 0.04 + 0.001 need not be the same double as the literal 0.041, and the drawing calls should receive exactly what they receive now. The offset also depends on the axis scale: it is 0.001 on the damping chart and 1 on the T2 chart. With the two heights next to each other in one row, a mismatch is easy to notice.

Another option is a shared Draw routine for both speed charts. The drawing helpers are protected members of TARN_GRAPH, so a free function in this file cannot call them, and a common member would need a header declaration. I keep the two Draw functions separate and share only the data, together with the construction of a limit line.

That construction meets the same access rule, since CURVE is a protected type of TARN_GRAPH. A free function cannot name it, but a function template can receive it as an argument. The member functions, which do have access, call limit_curve<CURVE>. The template fills in the colour, the common width and stipple, the X values 0 and 1000, and the limit's height twice. The reason for the span, that it crosses any speed range the axis takes, moves to the comment on the template.

The zero line of the T2 chart needs care because it has no label of its own today. Its record carries a null label, and the loop in Draw skips such a row. For kMilT2 this means k = 0 draws nothing and k = 1 makes the single LineText call. I use the same test in the damping chart, although both of its rows have labels, so that the label field means the same thing in both charts.

As a concrete check, take the damping chart on an axis in m/s with xmin at 50. Today x is 53, and the second label call is LineText("LEVEL 1 - Min. Damp. Ratio", 53, 0.041, 1, 10, 0, -1). In the new loop, k = 1 reads the label, 0.041 and 10 from kMilDr.limits[1] and makes the same call. The Level 2 call at 0.001 with index 0 and colour 12 still comes first, so the order is kept as well.

For the T2 chart with the same xmin, level is 53 and the present call places the text at 56 beside boundary 1 in colour 12. The new loop passes the same values. SpeedRange still gets -20 and 100, now from y_low and y_high, and NotIdentified still gets 40. The UNACCEPTABLE, ACCEPTABLE and STABLE texts keep their own calls after the label. They name bands between lines rather than a line, and their heights are choices of layout. Anyone who moves the 55 s limit a long way still has to look at them.

The ICAO chart does not fit this record, because its limits are a step line and a tabulated curve, and two of its texts refer to the same boundary. It does have the same bare numbers, though: 12 and 0 for the red limit, 2 and 1 for the green one. I name those four and use them in SetBoundaries and in the three text calls. The middle text keeps colour 6, which belongs to no line. Its coordinates stay literal too, as they are free positions beside a curve.

The records are constexpr and contain only numbers and pointers to string literals. They are therefore ready before any constructor runs, which matters because the chart constructors call SetTitles and SetBoundaries directly. SetText still receives the same title and caption texts.

A test should pin down the whole handover through a recording CHART_WINDOW. For each MIL chart it should compare the two curves with their colours, widths, stipples and points, the default Y range, and the label calls with their text, height, boundary index and colour. For the T2 chart it should also check that no line label is drawn for boundary 0. For the ICAO chart, the colours and indices of the three texts are enough to guard the new names. These expectations hold for the present code too, so the test can be written first.

@@ -12,6 +12,56 @@
     12.0455, 11.6742, 11.3332, 11.0206, 10.7346, 10.4731, 10.2343, 10.0163, 9.8171,  9.6348,  9.4675,
     9.3132,  9.1702,  9.0363,  8.9098,  8.7886,  8.6709,  8.5548,  8.4383,  8.3196,  8.1966,  8.0675};
 
+// Width and stipple of every limit line (0xFFFF solid).
+constexpr float kLimitWidth = 2.5f;
+constexpr int kLimitStipple = 0xFFFF;
+
+// The two ICAO limits: boundary indices, in the order SetBoundaries hands the curves over, and
+// palette indices.
+constexpr int kIcaoRedLimit = 0, kIcaoGreenLimit = 1;
+constexpr int kIcaoRed = 12, kIcaoGreen = 2;
+
+// One straight limit of a speed chart and the label beside its line.
+struct SPEED_LIMIT {
+  double y;
+  int colour;         // palette index of the line and of its label
+  const char* label;  // null: the line has no label
+  double label_y;     // just above y, so that the text clears the line
+};
+
+// What a MIL-F-8785C speed chart states about its criterion. The place of a limit in limits is
+// the boundary index of its line.
+constexpr int kSpeedLimits = 2;
+struct SPEED_CRITERION {
+  const char* title;
+  const char* y_caption;
+  SPEED_LIMIT limits[kSpeedLimits];
+  double y_low, y_high;    // default Y range
+  double not_identified_y;  // height of the "Not identified" text
+};
+
+// Minimum damping ratio. The default Y range keeps both limit lines inside the plot.
+constexpr SPEED_CRITERION kMilDr = {
+    "Phugoid - Minimum damping ratio , MIL-F-8785C, Levels: 1 and 2",
+    "Damping Ratio [-]",
+    {{0, 12, "LEVEL 2 - Min. Damp. Ratio", 0.001}, {0.04, 10, "LEVEL 1 - Min. Damp. Ratio", 0.041}},
+    -0.01, 0.1, 0.06};
+
+// Minimum time to double amplitude: the zero line, and the Level 3 minimum of 55 s. The default Y
+// range leaves room for the STABLE text at -10 and the ACCEPTABLE text at 70.
+constexpr SPEED_CRITERION kMilT2 = {
+    "Phugoid - Minimum T2, MIL-F-8785C, Level 3",
+    "T2 [s]",
+    {{0, 10, nullptr, 0}, {55, 12, "Min. time to double amplitude", 56}},
+    -20, 100, 40};
+
+// The line of a speed chart limit. It spans 0 to 1000 in X, so it crosses any speed range the axis
+// takes. The curve type is protected in TARN_GRAPH, so the charts pass it in.
+template <class LINE>
+LINE limit_curve(const SPEED_LIMIT& limit) {
+  return LINE{limit.colour, kLimitWidth, kLimitStipple, {0, 1000}, {limit.y, limit.y}};
+}
+
 // X and Y of a speed chart row: true airspeed and the given quantity.
 void speed_point(const STB_CHART_POINT& c, double& x) { x = c.dTAS; }
 
@@ -36,7 +86,7 @@
 void SC_PH_ICAO::SetBoundaries() {
   // The green limit is built from the period table: x runs from 0.0055 at k = 0 to 0.0595 at k =
   // 54, so k = 10 gives the point (0.0155, 34.9161).
-  CURVE green{2, 2.5f, 0xFFFF, {}, {}};
+  CURVE green{kIcaoGreen, kLimitWidth, kLimitStipple, {}, {}};
   for (int k = 0; k < kIcaoCurvePoints; ++k) {
     green.x.push_back(0.0055 + 0.001 * k);
     green.y.push_back(kIcaoPeriod[k]);
@@ -44,7 +94,7 @@
   // The order fixes the boundary indices that Draw's texts refer to. Boundary 0 is the red step
   // line from (-0.025, 125) down to (-0.025, 15), across to (0, 15) and down to (0, 0). Boundary 1
   // is the green table curve.
-  SetCurves({CURVE{12, 2.5f, 0xFFFF, {-0.025, -0.025, 0, 0}, {125, 15, 15, 0}}, green});
+  SetCurves({CURVE{kIcaoRed, kLimitWidth, kLimitStipple, {-0.025, -0.025, 0, 0}, {125, 15, 15, 0}}, green});
   iLogX = iLogY = 0;
 }
 
@@ -74,9 +124,9 @@
   // 1 the green curve): unacceptable left of and below the red limit,
   // acceptable for emergencies between the two, satisfactory beyond the
   // green curve. Where a limit has no room beside it, the legend names it.
-  LineText("UNACCEPTABLE", -0.03, 5, 0, 12, 0, -1);
-  LineLines({"ACCEPTABLE", "for emergency", "conditions"}, -0.019, 42, 0, 6, 0, -1);
-  LineLines({"SATISFACTORY", "for normal", "operation"}, 0.025, 56, 1, 2, 0, -1);
+  LineText("UNACCEPTABLE", -0.03, 5, kIcaoRedLimit, kIcaoRed, 0, -1);
+  LineLines({"ACCEPTABLE", "for emergency", "conditions"}, -0.019, 42, kIcaoRedLimit, 6, 0, -1);
+  LineLines({"SATISFACTORY", "for normal", "operation"}, 0.025, 56, kIcaoGreenLimit, kIcaoGreen, 0, -1);
   NotIdentified(-0.01, 100);
 }
 
@@ -88,16 +138,15 @@
 }
 
 void SC_PH_MIL_DR::SetTitles() {
-  SetText(cTitle, "Phugoid - Minimum damping ratio , MIL-F-8785C, Levels: 1 and 2");
+  SetText(cTitle, kMilDr.title);
   SetText(cXlabel, "V [m/s]");
-  SetText(cYlabel, "Damping Ratio [-]");
+  SetText(cYlabel, kMilDr.y_caption);
   SetText(cDynRes, "Not identified Phugoid");
 }
 
 void SC_PH_MIL_DR::SetBoundaries() {
-  // Level 2 lies at damping 0 and Level 1 at 0.04. Both span 0 to 1000 in X, so they cross any
-  // speed range the axis takes.
-  SetCurves({CURVE{12, 2.5f, 0xFFFF, {0, 1000}, {0, 0}}, CURVE{10, 2.5f, 0xFFFF, {0, 1000}, {0.04, 0.04}}});
+  // Boundary 0 is Level 2 and boundary 1 is Level 1. Draw's labels rely on the order of the limits.
+  SetCurves({limit_curve<CURVE>(kMilDr.limits[0]), limit_curve<CURVE>(kMilDr.limits[1])});
   iLogX = iLogY = 0;
 }
 
@@ -114,19 +163,18 @@
   if (!BeginSpeedDraw()) return;
   double x0, x1, xmin, xmax, ymin, ymax;
   DefaultSpeedRange(x0, x1);
-  // The Y defaults of -0.01 to 0.1 keep both limit lines, 0 and 0.04, inside the plot.
-  SpeedRange(x0, x1, -0.01, 0.1, xmin, xmax, ymin, ymax);
+  SpeedRange(x0, x1, kMilDr.y_low, kMilDr.y_high, xmin, xmax, ymin, ymax);
   SetRanges(xmin, xmax, ymin, ymax);
   DrawBoundaries();
   // Labels start a fixed step from the left edge: 3 on a speed axis or 0.02 on a Mach axis,
   // whichever Pick selects.
   const double x = xmin + Pick(speed_value(3, 0.02));
   // The labels of the two limits (boundaries 0 and 1).
-  LineText("LEVEL 2 - Min. Damp. Ratio", x, 0.001, 0, 12, 0, -1);
-  // A Y of 0.041 puts the Level 1 text just above its 0.04 line, as 0.001 does for Level 2 over
-  // the zero line.
-  LineText("LEVEL 1 - Min. Damp. Ratio", x, 0.041, 1, 10, 0, -1);
-  NotIdentified(Pick(speed_value(90, 0.2)), 0.06);
+  for (int k = 0; k < kSpeedLimits; ++k) {
+    const SPEED_LIMIT& limit = kMilDr.limits[k];
+    if (limit.label) LineText(limit.label, x, limit.label_y, k, limit.colour, 0, -1);
+  }
+  NotIdentified(Pick(speed_value(90, 0.2)), kMilDr.not_identified_y);
 }
 
 // ---------------------------------------------------------- SC_PH_MIL_T2
@@ -137,16 +185,16 @@
 }
 
 void SC_PH_MIL_T2::SetTitles() {
-  SetText(cTitle, "Phugoid - Minimum T2, MIL-F-8785C, Level 3");
+  SetText(cTitle, kMilT2.title);
   SetText(cXlabel, "V [m/s]");
-  SetText(cYlabel, "T2 [s]");
+  SetText(cYlabel, kMilT2.y_caption);
   SetText(cDynRes, "Not identified Phugoid");
 }
 
 void SC_PH_MIL_T2::SetBoundaries() {
-  // Boundary 0 lies at 0 and boundary 1 at 55 s, the Level 3 minimum that the label at y = 56
-  // names.
-  SetCurves({CURVE{10, 2.5f, 0xFFFF, {0, 1000}, {0, 0}}, CURVE{12, 2.5f, 0xFFFF, {0, 1000}, {55, 55}}});
+  // Boundary 0 is the zero line and boundary 1 the Level 3 minimum. Draw's label relies on the
+  // order of the limits.
+  SetCurves({limit_curve<CURVE>(kMilT2.limits[0]), limit_curve<CURVE>(kMilT2.limits[1])});
   iLogX = iLogY = 0;
 }
 
@@ -165,16 +213,19 @@
   if (!BeginSpeedDraw()) return;
   double x0, x1, xmin, xmax, ymin, ymax;
   DefaultSpeedRange(x0, x1);
-  // A Y range of -20 to 100 leaves room for the STABLE text at -10 and the ACCEPTABLE text at 70.
-  SpeedRange(x0, x1, -20, 100, xmin, xmax, ymin, ymax);
+  SpeedRange(x0, x1, kMilT2.y_low, kMilT2.y_high, xmin, xmax, ymin, ymax);
   SetRanges(xmin, xmax, ymin, ymax);
   DrawBoundaries();
   const double level = xmin + Pick(speed_value(3, 0.02));
   const double small = xmin + Pick(speed_value(1, 0.01));
-  LineText("Min. time to double amplitude", level, 56, 1, 12, 0, -1);
+  // Only the Level 3 minimum has a label; the zero line is skipped.
+  for (int k = 0; k < kSpeedLimits; ++k) {
+    const SPEED_LIMIT& limit = kMilT2.limits[k];
+    if (limit.label) LineText(limit.label, level, limit.label_y, k, limit.colour, 0, -1);
+  }
   // The texts sit in the bands the two lines make: 25 lies between 0 and 55, and 70 lies above 55.
   Text("UNACCEPTABLE", small, 25, 12, 13, 16);
   Text("ACCEPTABLE", small, 70, 2, 13, 16);
   Text("STABLE", small, -10, 10, 13, 16);
-  NotIdentified(Pick(speed_value(90, 0.2)), 40);
-}
+  NotIdentified(Pick(speed_value(90, 0.2)), kMilT2.not_identified_y);
+}
